The tests of the tracing transport look closely at the text it writes, but hardly at the exchange it passes through. If masking or escaping ever leaked into the real traffic, so that a server received a hidden Authorization value or a caller got an altered body, these tests would still pass. Extend them to confirm that credentials, uploads and control characters reach the other side as they were sent, that refusals and connection failures reach the caller intact, and that an exchange works the same with tracing switched off. The existing trace checks must stay.

The job of a tracing transport has two halves. It writes a readable, masked account of an exchange, and it leaves the exchange itself alone. The tests cover the first half well, with whole dumps compared literally, but they say very little about the second half. A successful exchange is mostly judged by the absence of reply.error and by the text in Trace().

The first test shows the gap most clearly. It sends the Authorization value "bearer eyJhbGciOi.secret" and a body holding "refresh_token":"r-secret", and then expects both to appear in the trace as [PRIVATE DATA HIDDEN]. Suppose the transport sanitized the request before sending it, instead of sanitizing only its dump. The dump would look exactly the same, the loopback server would still answer 200, and the test would pass although the server had received a useless credential.

With the new checks, the same test asks the server what it received. In that faulty case received.Header("Authorization") would be [PRIVATE DATA HIDDEN] instead of the bearer value, and the comparison would fail. With a transport that masks only its dump, the header, the body, the method PUT and the target /v1/thing?a=1 all match what the client was given. The fault becomes visible at the point where it would do harm.

The answer needs the same treatment in the other direction. The test passes no target for the body today, so the caller's copy of access_token is never read. I give Do a Target::Bytes sink and compare it with the JSON the server was told to send, and I read X-Auth-Refresh from the response header as well. Both are masked in the dump, so both could be lost to the caller without any trace check noticing.

LoopbackHttpsServer already records every request it receives, so no new server support is needed. I put a small OnlyRequest helper into the fixture, because two tests want the single recorded request. It also checks that exactly one was received, which catches a transport that sends twice. When nothing was recorded, it returns an empty RecordedRequest, so the test reports failures and does not read past the end of a vector.

The multipart test is a special case, because its dump leaves the body out completely. If the transport dropped the body from the request as well as from the dump, the text would still end in the hidden-content line. I therefore check that the server received one part named file, with the filename p.json and the content {"password":1}. RecordedRequest keeps multipart parts apart from the body, so parts is the right member to read.

Control characters raise the same question about escaping. The trace must show \x1b and \u009b as visible text, but the error the caller receives should carry the raw bytes. The header of the REST client promises that Body() of an error response is the body as it came, so I compare it with the original string. If the escaped form were handed back, it would contain a literal backslash followed by x1b, and the comparison would fail. I also check that the raw server's recorded head holds the X-Mine value with its tab.

For a closed port, the present assertion only says that some error exists. The error has a kind and a failure class, and other code can branch on those. I pin kNetwork and kConnect, and also that there is no response. I do not compare the message, since its cause text comes from libcurl and may vary between versions.

The translated-heading cases get only a status check. Each case uses a 204 answer, and a caller should see that 204 whatever language the heading is in. I place the check after the translation has been reset, next to the existing assertion on reply.error, so a failure there cannot leave French or Japanese in force for a later test.

Real servers cannot cover everything. The client adds default headers before the transport sees a request, and libcurl shapes what arrives. To state that the transport itself changes nothing, I want to call RoundTrip directly and compare what goes in with what comes out. A ScriptedTransport that stores each request and returns a prepared result does this in a few lines. I prefer it to more loopback cases because it compares every member of HttpRequest and HttpResponse, including a header with two values.

Those structs have no operator==, and adding one would mean changing a shared header for the sake of a test. Two ExpectSame overloads compare them member by member instead. This also gives better failure output, because the report names the member that differs.

That direct test runs twice, once with the capturing printer and once after trace::SetLogger(nullptr). Tracing is normally off, and the null printer lets messages be skipped entirely, so a shortcut on that path could lose part of the exchange. In the second round the shared string must stay empty while the request and the answer stay equal. The string outlives the printer because both share it, so reading it after the logger is replaced is safe. In both rounds the raw credentials must be absent from the trace.

Errors need a direct test too. A connection failure from libcurl exercises only one failure class and probably carries no detail. A prepared error with kUnknownAuthority and a detail text shows whether all four pieces survive: message, kind, detail and failure. The trace must hold no response heading in that case. A separate loopback case covers a 401 whose body contains an access_token: the caller's error keeps "abc", while the dump shows the mask and leaves the error member readable.

I do not assert how a repeated header is laid out in the dump, nor whether the request is printed before or after it is sent. The declared behaviour settles neither, and a test should not fix a choice nobody has stated. The existing literal dump comparisons stay as they are, since they remain the best check on the text. The opening comment has to widen, because the file now checks the exchange as well as the trace and no longer relies on real servers alone.

@@ -1,6 +1,9 @@
 /*
- * Checks the text that a tracing transport writes about HTTPS exchanges, by sending requests from
- * a real client to servers on the loopback address. The client's transport wraps a CurlTransport,
+ * Checks the text that a tracing transport writes about HTTPS exchanges, and that the exchanges
+ * themselves are left alone: masks and escapes belong to the trace, never to what the server or the
+ * caller gets. Most tests send requests from a real client to servers on the loopback address; a
+ * few put a ScriptedTransport in the place of the network. The client's transport wraps a
+ * CurlTransport,
  * and the trace goes to the process-wide logger, which SetUp() points at a CapturingPrinter. That
  * printer appends to a string it shares with the fixture. Trace() returns this string with its
  * clock readings replaced, so whole dumps can be compared literally.
@@ -9,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <regex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "sdk/common/error.h"
 #include "sdk/common/rest/client.h"
 #include "sdk/common/rest/curl_transport.h"
+#include "sdk/common/rest/transport.h"
 #include "sdk/i18n/i18n.h"
 #include "sdk/i18n/translator.h"
 #include "sdk/tarvenn/terminal/color.h"
@@ -28,7 +36,10 @@
 using common::rest::Client;
 using common::rest::CurlOptions;
 using common::rest::CurlTransport;
+using common::rest::HttpRequest;
+using common::rest::HttpResponse;
 using test_support::LoopbackHttpsServer;
+using test_support::RecordedRequest;
 
 // Keeps every trace message.
 class CapturingPrinter : public trace::Printer {
@@ -43,6 +54,49 @@
  private:
   std::shared_ptr<std::string> out_;
 };
+
+// Takes the place of the network: keeps every request it is handed and gives each the same result.
+class ScriptedTransport : public common::rest::Transport {
+ public:
+  explicit ScriptedTransport(common::Result<HttpResponse> result) : result_(std::move(result)) {}
+
+  common::Result<HttpResponse> RoundTrip(const HttpRequest& request) override {
+    requests_.push_back(request);
+    return result_;
+  }
+
+  const std::vector<HttpRequest>& Requests() const { return requests_; }
+
+ private:
+  common::Result<HttpResponse> result_;
+  std::vector<HttpRequest> requests_;
+};
+
+// A request with values that the trace masks, and a header that has two values.
+HttpRequest SampleRequest(const std::string& url) {
+  return {"POST",
+          url,
+          {{"Authorization", {"bearer eyJhbGciOi.secret"}},
+           {"Content-Type", {"application/json"}},
+           {"X-Tag", {"one", "two"}}},
+          R"({"refresh_token":"r-secret","name":"x"})"};
+}
+
+// HttpRequest and HttpResponse have no operator==, so they are compared member by member.
+void ExpectSame(const HttpRequest& actual, const HttpRequest& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.body, expected.body);
+}
+
+void ExpectSame(const HttpResponse& actual, const HttpResponse& expected) {
+  EXPECT_EQ(actual.proto, expected.proto);
+  EXPECT_EQ(actual.statusCode, expected.statusCode);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.body, expected.body);
+}
 
 class TraceLoggingTransportTest : public ::testing::Test {
  protected:
@@ -66,6 +120,14 @@
     return std::regex_replace(text, std::regex(R"(\] (\D*)\d+ms\n)"), "] $1Nms\n");
   }
 
+  // The request that server_ received. Fails the test unless there was exactly one.
+  RecordedRequest OnlyRequest() const {
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    return requests.front();
+  }
+
   std::shared_ptr<std::string> trace_ = std::make_shared<std::string>();
   Client client_{NewTraceLoggingTransport(std::make_shared<CurlTransport>(
                      CurlOptions{true, false, test_support::Certificates().caPem})),
@@ -74,14 +136,14 @@
 };
 
 TEST_F(TraceLoggingTransportTest, DumpsRequestAndResponseWithCredentialsMasked) {
-  server_.Reply({200,
-                 R"({"access_token":"abc","token_type":"bearer"})",
-                 "application/json",
-                 {{"X-Auth-Refresh", "secret"}}});
-  common::rest::Reply reply = client_.Do(
-      common::rest::PutRequest(server_.Url() + "/v1/thing?a=1")
-          .Set("Authorization", "bearer eyJhbGciOi.secret")
-          .Body(std::string(R"({"refresh_token":"r-secret","Password":"pw","name":"x"})")));
+  const std::string sent = R"({"refresh_token":"r-secret","Password":"pw","name":"x"})";
+  const std::string answered = R"({"access_token":"abc","token_type":"bearer"})";
+  server_.Reply({200, answered, "application/json", {{"X-Auth-Refresh", "secret"}}});
+  std::string body;
+  common::rest::Reply reply = client_.Do(common::rest::PutRequest(server_.Url() + "/v1/thing?a=1")
+                                             .Set("Authorization", "bearer eyJhbGciOi.secret")
+                                             .Body(sent),
+                                         common::rest::Target::Bytes(body));
   // The message after << is evaluated only when the assertion fails, so the error is dereferenced
   // only when there is one.
   ASSERT_FALSE(reply.error) << reply.error->Message();
@@ -109,6 +171,15 @@
           "\r\n"
           R"({"access_token":"[PRIVATE DATA HIDDEN]","token_type":"bearer"})"
           "\n");
+  // The masks belong to the trace alone: the server and the caller get the real values.
+  const RecordedRequest received = OnlyRequest();
+  EXPECT_EQ(received.method, "PUT");
+  EXPECT_EQ(received.target, "/v1/thing?a=1");
+  EXPECT_EQ(received.Header("Authorization"), "bearer eyJhbGciOi.secret");
+  EXPECT_EQ(received.body, sent);
+  EXPECT_EQ(body, answered);
+  ASSERT_TRUE(reply.response.has_value());
+  EXPECT_EQ(common::rest::HeaderValue(reply.response->header, "X-Auth-Refresh"), "secret");
 }
 
 // The headings are translated; a full-width colon ends a Chinese or
@@ -136,6 +207,8 @@
     // translation would stay in force for later tests. The trace is already written by now.
     sdk::i18n::ResetT();
     ASSERT_FALSE(reply.error) << reply.error->Message();
+    ASSERT_TRUE(reply.response.has_value());
+    EXPECT_EQ(reply.response->statusCode, 204);
     const std::string trace = Trace();
     // Only the request heading can be checked at the start; the response heading follows the
     // dumped request.
@@ -190,6 +263,12 @@
   EXPECT_TRUE(head.ends_with("\r\n\r\n\n[MULTIPART/FORM-DATA CONTENT HIDDEN]\n")) << head;
   // Not even the name of the uploaded file may appear.
   EXPECT_EQ(head.find("p.json"), std::string::npos);
+  // The upload is hidden only in the trace; the server gets all of it.
+  const RecordedRequest received = OnlyRequest();
+  ASSERT_EQ(received.parts.size(), 1u);
+  EXPECT_EQ(received.parts[0].name, "file");
+  EXPECT_EQ(received.parts[0].filename, "p.json");
+  EXPECT_EQ(received.parts[0].content, "{\"password\":1}");
 }
 
 TEST_F(TraceLoggingTransportTest, FailedExchangeShowsOnlyTheRequest) {
@@ -198,6 +277,10 @@
   // Nothing listens on this port, so the connection fails and there is no response to dump.
   common::rest::Reply reply = client_.Do(common::rest::GetRequest(url));
   ASSERT_TRUE(reply.error);
+  // The caller can still tell what went wrong.
+  EXPECT_EQ(reply.error->Kind(), common::ErrorKind::kNetwork);
+  EXPECT_EQ(reply.error->Failure(), common::NetworkFailure::kConnect);
+  EXPECT_FALSE(reply.response.has_value());
   EXPECT_EQ(Trace(),
             "\nREQUEST: [TIME]\nGET /x HTTP/1.1\r\nHost: " + url.substr(8, 15) +
                 "\r\nAccept: application/json\r\nContent-Type: application/json\r\n\r\n\n");
@@ -230,6 +313,67 @@
   EXPECT_NE(trace.find("X-Note: \\x1b]0;owned\\x07\r\n"), std::string::npos);
   EXPECT_NE(trace.find("{\"error\":\"\\x1b[2J\\u009b\"}"), std::string::npos);
   EXPECT_NE(trace.find("X-Mine: tab\there\r\n"), std::string::npos);  // tabs stay
+  // Only the trace is escaped: the caller gets the body byte for byte, the server the header.
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->StatusCode(), 400);
+  EXPECT_EQ(reply.error->Body(), body);
+  const std::vector<std::string> heads = server.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NE(heads[0].find("X-Mine: tab\there"), std::string::npos) << heads[0];
+}
+
+TEST_F(TraceLoggingTransportTest, RefusalsReachTheCallerUnmasked) {
+  const std::string refusal = R"({"access_token":"abc","error":"expired"})";
+  server_.Reply(401, refusal);
+  common::rest::Reply reply = client_.Do(common::rest::GetRequest(server_.Url() + "/v1/me"));
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->Kind(), common::ErrorKind::kErrorResponse);
+  EXPECT_EQ(reply.error->StatusCode(), 401);
+  EXPECT_EQ(reply.error->Body(), refusal);
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find(R"({"access_token":"[PRIVATE DATA HIDDEN]","error":"expired"})"),
+            std::string::npos)
+      << trace;
+}
+
+TEST_F(TraceLoggingTransportTest, HandsTheExchangeOnUnchangedWithAndWithoutTracing) {
+  const HttpRequest request = SampleRequest(server_.Url() + "/v1/token");
+  const HttpResponse answer{"HTTP/1.1",
+                            200,
+                            "200 OK",
+                            {{"Content-Type", {"application/json"}}, {"X-Auth-Refresh", {"secret"}}},
+                            R"({"access_token":"abc","token_type":"bearer"})"};
+  for (const bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    trace_->clear();
+    if (!traced) trace::SetLogger(nullptr);
+    auto inner = std::make_shared<ScriptedTransport>(answer);
+    const common::Result<HttpResponse> result = NewTraceLoggingTransport(inner)->RoundTrip(request);
+    ASSERT_EQ(inner->Requests().size(), 1u);
+    ExpectSame(inner->Requests().front(), request);
+    ASSERT_TRUE(result.has_value());
+    ExpectSame(*result, answer);
+    EXPECT_EQ(trace_->empty(), !traced);
+    EXPECT_EQ(trace_->find("eyJhbGciOi.secret"), std::string::npos);
+    EXPECT_EQ(trace_->find("r-secret"), std::string::npos);
+  }
+}
+
+TEST_F(TraceLoggingTransportTest, HandsTheErrorOnUnchanged) {
+  const common::Error failure =
+      common::Error("no answer from the scripted transport", common::ErrorKind::kNetwork)
+          .WithDetail("scripted detail")
+          .WithFailure(common::NetworkFailure::kUnknownAuthority);
+  auto inner = std::make_shared<ScriptedTransport>(std::unexpected(failure));
+  const common::Result<HttpResponse> result =
+      NewTraceLoggingTransport(inner)->RoundTrip(SampleRequest(server_.Url() + "/v1/token"));
+  EXPECT_EQ(inner->Requests().size(), 1u);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Message(), failure.Message());
+  EXPECT_EQ(result.error().Kind(), failure.Kind());
+  EXPECT_EQ(result.error().Detail(), failure.Detail());
+  EXPECT_EQ(result.error().Failure(), failure.Failure());
+  EXPECT_EQ(trace_->find("\nRESPONSE:"), std::string::npos);
 }
 
 }  // namespace
